The three start-up failures in run (unreadable torrent file, client that cannot be built, info that does not decode) each spell out the same stderr prefix and exit status. State that convention once so they cannot drift apart, keeping messages and status unchanged.

In run, each of the three checks on mi, cl and err opens a block, prints a line starting with "fetch: " to stderr and returns 2. The only real difference is the text after the prefix: the first check puts o.torrentPath and a colon before the error message, while the other two print the message alone. The prefix, the stream and the status 2 are therefore written three times, and changing one of them means finding all three blocks.

I put the shared part into a small function, fail, which takes the text, prints it with the prefix and returns 2. Each check then becomes a single return statement. Returning the status is better than calling std::exit inside the function, because by the time UnmarshalInfo can fail the client already exists, and a plain return from run still lets the owning cl be destroyed normally. I also leave the path out of the function's parameters, since only one of the three callers has a path to report.

The output has to stay byte for byte the same. If o.torrentPath is "a.torrent" and the error message is "bad data", the present code prints "fetch: a.torrent: bad data" and returns 2. With the new code, the caller builds "a.torrent: bad data", fail adds "fetch: " and the newline, and run again returns 2. If building the client fails with the message "no port", both versions print "fetch: no port" and return 2. The text is still passed as an argument to a "%s" format, so a percent sign in a path or message is printed literally.

Nothing else has to change, because the conditions and the order of the checks stay as they are. A test could pass a torrent path that does not exist and pin down three things: exit status 2, an empty standard output, and a stderr line that starts with "fetch: " followed by the path. The same test should hold before and after the change.

@@ -96,28 +96,25 @@
   return cfg;
 }
 
+// Says on standard error why the run cannot start; gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "fetch: %s\n", why.c_str());
+  return 2;
+}
+
 int run(const Options& o) {
   auto mi = torrent::metainfo::LoadFromFile(o.torrentPath);
-  if (!mi) {
-    std::fprintf(stderr, "fetch: %s: %s\n", o.torrentPath.c_str(), mi.error().message().c_str());
-    return 2;
-  }
+  if (!mi) return fail(o.torrentPath + ": " + mi.error().message());
   const auto infoHash = mi->HashInfoBytes();
   auto cl = torrent::Client::New(config(o));
-  if (!cl) {
-    std::fprintf(stderr, "fetch: %s\n", cl.error().message().c_str());
-    return 2;
-  }
+  if (!cl) return fail(cl.error().message());
   auto& client = **cl;
   auto completion = torrent::storage::NewMapPieceCompletion();
   if (o.seed) {
     // The data is trusted as it lies, as a seeder started in seed mode trusts it: a check of
     // every piece first would time the disk, not the transfer.
     const auto [info, err] = mi->UnmarshalInfo();
-    if (err) {
-      std::fprintf(stderr, "fetch: %s\n", err.message().c_str());
-      return 2;
-    }
+    if (err) return fail(err.message());
     for (int i = 0; i < info.NumPieces(); ++i) (void)completion->Set(torrent::storage::PieceKey{infoHash, i}, true);
   }
   auto t = client
